The ClockTest case for the monotonic clock accepts clocks that it should reject. A reading that stays at the pinned 42 after release can still pass, and so can a clock that follows the wall time but never steps back. The test should fail for both, because callers measure elapsed time with this clock. What it checks today must stay checked.

MonotonicClockIgnoresTheWallClockAndCanBePinned has two checks that are weaker than their comments claim. After the release from 42 it only expects the reading to be at least `second`. The header calls the origin of this clock arbitrary, so `second` may itself be small. If the origin is the process start and `second` is 7, an override that is never cleared still returns 42. Since 42 is not less than 7, the check passes on exactly the fault it is meant to find.

The other weakness is the direction of the wall clock jump. The test only moves the wall clock back to 1970. Suppose an implementation derives its value from the wall time and holds it at the highest reading so far. With `first` at 1700000000000, the jump to 0 leaves `second` at 1700000000000 too, so both the order check and the one-minute limit hold. The comment speaks of a leap by decades, but a clock of this kind only leaps when the wall time moves forward. I therefore also set the wall clock to 4102444800000, the start of 2100. The clamped clock then moves ahead by 2402444800000 ms, far beyond 60000.

For the release I keep 42 and add two pins taken from the last real reading, one an hour below it and one an hour above. Replacing 42 with a larger constant would not settle the matter, because no constant is known to lie on one side of a clock whose origin is arbitrary. With a last reading of 7, the lower pin is -3599993, and an override stuck there falls below the earlier reading. An override stuck at the upper pin is 3600000 ms ahead, which breaks the one-minute limit. That limit has to apply after a release as well, since the present `EXPECT_GE` has no upper bound.

The same pair of checks is now needed after each wall clock jump and after each release, so I put it in a helper in the ClockTest fixture. It takes the earlier reading, expects the new one to be no smaller and at most 60000 ms ahead, and returns the new one as the base for the next comparison. It also takes a short text for the failure message, because several calls share the same two expectations and the line number alone would not tell which step failed. The minute of tolerance stays as it is, so a slow machine has as much room between two readings as before.

The lower pin can be negative when the clock has run for less than an hour. That should be harmless, because the override is an optional signed 64-bit value and the header gives no lower limit for it. The correct clock should pass every step, as the header promises a steady clock that ignores the wall time and returns once the override is cleared. `TearDown` still clears both overrides, so the year 2100 does not reach later tests.

@@ -205,6 +205,15 @@
 
 class ClockTest : public ::testing::Test {
   protected:
+    // Expects the monotonic clock to have gone on in real time since the reading `earlier`: not
+    // back, and not far ahead either. A minute leaves room for a slow machine. Returns the new
+    // reading, from which the next call can go on.
+    static std::int64_t ExpectMonotonicGoesOnFrom(std::int64_t earlier, const std::string& when) {
+        const std::int64_t now = Device::MonotonicMilliseconds();
+        EXPECT_LE(earlier, now) << when;
+        EXPECT_LE(now - earlier, 60'000) << when;
+        return now;
+    }
     // An override left in place would freeze the clock for later tests in the same process.
     void TearDown() override {
         Device::SetClockOverride(std::nullopt);
@@ -249,18 +258,23 @@
 
 TEST_F(ClockTest, MonotonicClockIgnoresTheWallClockAndCanBePinned) {
     const std::int64_t first = Device::MonotonicMilliseconds();
+    // A clock tied to the wall time would leap by decades. The jump forward is needed as well: a
+    // clock that follows the wall time but never steps back would stand still through the first.
     Device::SetClockOverride(0);  // the wall clock jumps back to 1970
-    const std::int64_t second = Device::MonotonicMilliseconds();
-    EXPECT_LE(first, second);
-    // A clock tied to the wall time would have leapt by decades; a minute leaves room for a slow
-    // machine.
-    EXPECT_LE(second - first, 60'000);
-
-    Device::SetMonotonicOverride(42);
-    EXPECT_EQ(Device::MonotonicMilliseconds(), 42);
-    Device::SetMonotonicOverride(std::nullopt);
-    // Once released, the clock goes on from real time and not from the pinned 42.
-    EXPECT_GE(Device::MonotonicMilliseconds(), second);
+    std::int64_t last = ExpectMonotonicGoesOnFrom(first, "wall clock in 1970");
+    Device::SetClockOverride(4102444800000);  // and on to 2100-01-01 00:00 UTC
+    last = ExpectMonotonicGoesOnFrom(last, "wall clock in 2100");
+
+    // Once released, the clock goes on from real time and not from the pinned value. Its origin is
+    // arbitrary, so 42 may lie close to the real reading; the other two are an hour away from it,
+    // one on each side, and cannot be mistaken for it.
+    constexpr std::int64_t kHour = 3'600'000;
+    for (std::int64_t pinned : {std::int64_t{42}, last - kHour, last + kHour}) {
+        Device::SetMonotonicOverride(pinned);
+        EXPECT_EQ(Device::MonotonicMilliseconds(), pinned);
+        Device::SetMonotonicOverride(std::nullopt);
+        last = ExpectMonotonicGoesOnFrom(last, "released from " + std::to_string(pinned));
+    }
 }
 
 TEST_F(ClockTest, LocalOffsetFollowsTheZoneAndDaylightSaving) {
